The CsvReader tests cover `read()`, `number()` and `list()`, but nothing checks `readWithHeader()` or `recordLines()`. A header that is lost, left untrimmed or split inside quotes would go unnoticed, and so would a wrong line number for a record.

Please cover both functions. The header should be checked against the same texts that `read()` is tested with, including a quoted header and empty text. Line numbers should be checked for plain records, CRLF text, dropped empty records before and after the header, a record joined by quotes, and empty text. Existing checks must stay as they are.

The comment at the top describes the present scope: two case tables feed `read()` and `number()`, and one plain test checks `list()`. `CsvReader` also declares `readWithHeader()` and `recordLines()`, and neither has a place in that description. The reading test calls `read()` and compares the result with `records`, whose own comment says that the header is dropped. So the header content is invisible to these checks: the first record is parsed and then thrown away before anything is compared.

That gap matters because the header goes through the same rules as any other record. If trimming or quote joining went wrong only for the first record, `read()` could still return the right remainder. `recordLines()` is more exposed still, because it has to agree with the reader about which records exist and also has to count the empty ones that the reader drops. A mistake there would probably surface as a message that points at the wrong row of a table.

For the header I want to reuse the existing reading cases instead of writing a second table with the same texts. The declaration says that `readWithHeader()` does the same as `read()` but keeps the header as the first record, so the expected result is the header followed by `records`. Deriving it this way states that relation directly, and a new reading rule added to the table is then checked through both functions.

Each case therefore needs to know its header. I give `ReadCase` a last member, `header`, with the default `{ "h" }`. The rows around the two that differ all have `h` as their header, so they can stay as they are. The alternative is to put the full list, header included, into `records` and drop the first element for `read()`. That would make the existing `read()` expectation indirect, and I prefer to leave that check comparing against a literal.

Two present rows do not have `h` as their header. `HeaderOnlyGivesNothing` uses the text `h1,h2\r`, for which `read()` gives no records, while `readWithHeader()` must give one record with the fields `h1` and `h2`. `EmptyTextGivesNothing` has no record at all, so its header is an empty `CsvRecord`. The test must not insert that empty value in front, because it would then expect one record without fields where the right answer is an empty list. An `if` on `header.empty()` handles this, and a short comment explains it.

Take the row `EmptyRecordsBeforeHeaderAreNotTheHeader` with the text `\r \rh\ra`. Today only the result of `read()` is compared, and it is the single record `a`. With the new test, `readWithHeader()` on the same text must give `h` and then `a`. A reader that kept the blank first record as the header would now fail on what it returns as the header, not only on what it leaves behind.

All headers so far are bare words, so I add two rows in which the header itself needs the rules. The text `"h,1", n \ra,b` must give a header of `"h,1"` with its quotes kept and `n` without its spaces. The text `"h\r1",n\ra` has a carriage return inside the quotes of the header, so the header must be `"h1"` and `n`, and `read()` must still give just `a`. The second row also guards against dropping only the first piece of a joined header.

For `recordLines()` there is one property that holds for any text: it returns as many lines as `readWithHeader()` returns records. I check that over the whole reading table, since it needs no extra data in the rows. It catches the most likely kind of disagreement, where one function drops or joins a record and the other does not. It cannot catch wrong numbers, so it is not enough by itself.

The numbers get their own small table, `LineCase`, with a text and the expected lines. I considered a `lines` member in `ReadCase`, but then each reading row would have to state numbers that have nothing to do with its rule. In the separate table each row is about counting. For `h\r\r  \ra` the two blank records are dropped but still occupy lines 2 and 3, so the expected result is 1 and 4. For `\r \rh\ra` it is 3 and 4, which shows that the header does not always start on line 1. In CRLF text the line feed must not count as a further line, so `h\r\na\r\nb\r\n` gives 1, 2 and 3.

A record joined by quotes needs some care. For `h\r"a\rb",c` the joined record starts on line 2, where its opening quote stands, and I assert that. I do not assert the number of a record that follows a joined one. The declaration speaks both of the line of the text and of the rows that a spreadsheet shows, and those two readings can differ after a return inside quotes. The intended meaning there still has to be checked, so a test should not settle it by guesswork.

The new suite follows the existing pattern: a case struct, a `PrintTo` so that a failure shows the case name, and an instantiation that names each test after its row. The opening comment has to change as well, because it counts two tables and lists the functions that they feed. The expectations rest on the declared rules of `CsvReader`, and the present `read()` comparison stays in place unchanged.

@@ -1,9 +1,9 @@
 /*
- * Runs CsvReader on literal text and compares whole results. Two case tables feed read() and
- * number() through parameterised suites, and one plain test checks list(). No files or shared
- * state are involved, so a case can be added or removed without touching the others. The steps
- * stay separate: read() keeps quotes in a field, and number() then turns such a quoted cell into
- * NaN.
+ * Runs CsvReader on literal text and compares whole results. Three case tables feed parameterised
+ * suites: one for read() and readWithHeader(), one for recordLines() and one for number(). One
+ * plain test checks list(). No files or shared state are involved, so a case can be added or
+ * removed without touching the others. The steps stay separate: read() keeps quotes in a field,
+ * and number() then turns such a quoted cell into NaN.
  */
 #include "chemdb/CsvReader.h"
 
@@ -19,6 +19,7 @@
     const char* name;
     std::string text;
     std::vector<CsvRecord> records; ///< what read() gives, header dropped
+    CsvRecord header = { "h" }; ///< what readWithHeader() gives first; empty: no record at all
 };
 
 // GoogleTest finds this by argument type when it prints a parameter, so a failure shows the case
@@ -33,6 +34,22 @@
 TEST_P(CsvReadRules, GivesTheRecords)
 {
     EXPECT_EQ(CsvReader::read(GetParam().text), GetParam().records);
+}
+
+TEST_P(CsvReadRules, GivesTheHeaderFirst)
+{
+    std::vector<CsvRecord> expected = GetParam().records;
+    // A text without any record has no header either, so nothing goes in front.
+    if (!GetParam().header.empty())
+        expected.insert(expected.begin(), GetParam().header);
+    EXPECT_EQ(CsvReader::readWithHeader(GetParam().text), expected);
+}
+
+// Only the count is compared here; the line numbers themselves have their own table below.
+TEST_P(CsvReadRules, GivesOneLinePerRecord)
+{
+    EXPECT_EQ(CsvReader::recordLines(GetParam().text).size(),
+        CsvReader::readWithHeader(GetParam().text).size());
 }
 
 // A carriage return inside quotes neither ends the record nor stays in the text: "a, return, b" in
@@ -51,11 +68,43 @@
         ReadCase { "EmptyRecordsAreDropped", "h\r\r  \r\t\ra\r\r", { { "a" } } },
         ReadCase { "RecordOfCommasRemains", "h\ra\r,,", { { "a" }, { "", "", "" } } },
         ReadCase { "EmptyRecordsBeforeHeaderAreNotTheHeader", "\r \rh\ra", { { "a" } } },
-        ReadCase { "HeaderOnlyGivesNothing", "h1,h2\r", {} },
-        ReadCase { "EmptyTextGivesNothing", "", {} },
+        ReadCase { "HeaderOnlyGivesNothing", "h1,h2\r", {}, { "h1", "h2" } },
+        ReadCase { "EmptyTextGivesNothing", "", {}, {} },
         ReadCase { "UnclosedQuoteRunsToTheEnd", "h\r\"a,b\rc", { { "\"a,bc" } } },
-        ReadCase { "EmptyFieldsKeepTheirPositions", "h\ra,,c,", { { "a", "", "c", "" } } }),
+        ReadCase { "EmptyFieldsKeepTheirPositions", "h\ra,,c,", { { "a", "", "c", "" } } },
+        ReadCase { "HeaderIsTrimmedAndKeepsQuotes", "\"h,1\", n \ra,b", { { "a", "b" } },
+            { "\"h,1\"", "n" } },
+        ReadCase { "QuoteJoinsRecordsInTheHeader", "\"h\r1\",n\ra", { { "a" } },
+            { "\"h1\"", "n" } }),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+
+struct LineCase {
+    const char* name;
+    std::string text;
+    std::vector<int> lines; ///< what recordLines() gives, the line of the header first
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CsvRecordLines : public testing::TestWithParam<LineCase> { };
+
+TEST_P(CsvRecordLines, GivesTheStartingLines)
+{
+    EXPECT_EQ(CsvReader::recordLines(GetParam().text), GetParam().lines);
+}
+
+// Dropped records give no entry of their own, but they still move the records after them down.
+INSTANTIATE_TEST_SUITE_P(Rules, CsvRecordLines,
+    testing::Values(LineCase { "EachRecordOnItsOwnLine", "h\ra\rb", { 1, 2, 3 } },
+        LineCase { "LineFeedAfterCarriageReturnIsNoLine", "h\r\na\r\nb\r\n", { 1, 2, 3 } },
+        LineCase { "DroppedRecordsAreCounted", "h\r\r  \ra", { 1, 4 } },
+        LineCase { "EmptyRecordsBeforeHeaderAreCounted", "\r \rh\ra", { 3, 4 } },
+        LineCase { "JoinedRecordStartsAtItsFirstPiece", "h\r\"a\rb\",c", { 1, 2 } },
+        LineCase { "EmptyTextGivesNothing", "", {} }),
+    [](const testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 struct NumberCase {
     const char* name;
